The padding cases in the layout table pass even when padding does nothing, so a broken amount would go unnoticed. Make them fail when the explicit or default amount is wrong, and check that leading and top padding moves the content.

Both padding cases look only at the inner box "a", and in both its expected frame is the same with or without padding. In the first, a 20×20 box with `padding(10)` is centred in 100×100. Equal padding on all sides keeps the centre, so "a" sits at (40, 40) either way, because (100−20)/2 is 40. In the second, the padding is on the trailing edge and the frame aligns top-leading, so "a" stays at (0, 0) whether the default is 16, 8 or nothing. The case names 16 but never tests it.

The amount does show in the size of the padded view. I give that view its own id, "padded", and expect its frame beside the box's. The table already does this for the flexible frame with a minimum width, so `frameOf` and the `Expected` list need nothing new. Aligning the second case to the trailing edge would also reveal the 16, but through the box's position only; the padded frame shows directly how much space the padding takes.

With the explicit 10, "padded" must be 40×40 at (30, 30). If padding had no effect it would be 20×20 at (40, 40), which the present check accepts and the new one rejects. With the default on the trailing edge, "padded" must be 36×20 at (0, 0); a default of 8 would give 28×20 and fail. The box's own frame stays in both cases, since it still catches padding put on the leading or top edge by mistake.

Neither case has padding that moves the box, so I also want one with 10 on the leading and top edges, aligned top-leading. There "padded" is 30×30 at (0, 0) and "a" moves to (10, 10). Padding on the opposite edges would give the same outer size but leave "a" at (0, 0), so both frames matter. The comment that derives the table's numbers should explain why the padded view is checked too.

@@ -68,6 +68,9 @@
     // spacing 8 is 40×28, so its top sits at (100−28)/2 = 36. Then a is at x (100−20)/2 = 40, and
     // b is at y 36+10+8 = 54 and x 30. With leading alignment and spacing 0 the stack is 40×20 at
     // (30, 40), and both children start at x 30. Flexible children share 100−20 = 80 as 40 each.
+    // Equal padding around a centred child leaves the child where it was, so the padding cases also
+    // check the padded view itself: 10 on every side of 20×20 makes 40×40 at (100−40)/2 = 30, and
+    // 16 on the trailing edge alone makes 36×20.
     const std::vector<Case> cases = {
         {"a fixed frame is centred in the space", {100, 100}, [] { return box("a", 20, 10); },
          {{"a", {{40, 45}, {20, 10}}}}},
@@ -89,11 +92,20 @@
         {"flexible children share what is left evenly", {100, 10},
          [] { return HStack({flexible("a"), box("b", 20, 10), flexible("c")}, VerticalAlignment::center, 0); },
          {{"a", {{0, 0}, {40, 10}}}, {"b", {{40, 0}, {20, 10}}}, {"c", {{60, 0}, {40, 10}}}}},
-        {"padding insets the content", {100, 100}, [] { return box("a", 20, 20).padding(10); },
-         {{"a", {{40, 40}, {20, 20}}}}},
+        {"padding insets the content", {100, 100}, [] { return box("a", 20, 20).padding(10).id("padded"); },
+         {{"padded", {{30, 30}, {40, 40}}}, {"a", {{40, 40}, {20, 20}}}}},
+        {"padding on the leading and top edges moves the content away from them", {100, 100},
+         [] {
+             return box("a", 20, 20).padding(EdgeSet(Edge::leading) | Edge::top, 10).id("padded")
+                 .frame(100, 100, Alignment::topLeading());
+         },
+         {{"padded", {{0, 0}, {30, 30}}}, {"a", {{10, 10}, {20, 20}}}}},
         {"the default padding is 16 on the chosen edges", {100, 100},
-         [] { return box("a", 20, 20).padding(EdgeSet(Edge::trailing)).frame(100, 100, Alignment::topLeading()); },
-         {{"a", {{0, 0}, {20, 20}}}}},
+         [] {
+             return box("a", 20, 20).padding(EdgeSet(Edge::trailing)).id("padded")
+                 .frame(100, 100, Alignment::topLeading());
+         },
+         {{"padded", {{0, 0}, {36, 20}}}, {"a", {{0, 0}, {20, 20}}}}},
         {"a frame with infinite maximum fills the space and aligns", {100, 50},
          [] {
              // The third and sixth fields, the maxima here, are infinite, so the frame takes the
